The raw-image tests leave several parts of a save unchecked. They do not test the range of valid image sides, the recognising and appending of file extensions, or a raw save whose size file cannot be written. They also miss a replacement file that is abandoned or marked failed before it is committed. The bounds of the raw reader and writer are only partly covered. Please extend the tests to cover these cases, and check that the earlier files and the folder listing survive a refused save, because losing an earlier image is the worst outcome.

A save of a raw image goes through a short chain. A name gets its extension, the sides must lie in the range that the format allows, and then two files replace the earlier pair through temporaries. The tests are strongest on the bytes written and on forced disk failures. They are thinner at both ends of that chain: what happens before anything is written, and what happens when a replacement is given up before its commit.

The start of the chain is the simplest gap. The header declares `ValidImageSide`, `HasExtension` and `WithExtension`, and the tests pin none of them. The derived-name checks stop at `FolderOf`, with results such as "/home/a" and "/". I want one new test beside them, since choosing the name and the size is the step before writing. It needs no files, so the opening comment's statement that each test works in a `ScratchDir` would become false, and I have to reword it.

For the sides I use the values around both ends of the range: -1, 0, 1, `kMaxImageSide` and one more than that. The header defines a valid side as 1 to 65535, so only the third and fourth values are valid. An off-by-one mistake at either end then fails on a row that prints the side.

For extensions the contract is that the name ends with the extension, in any case. "CARPET.BMP" therefore matches ".bmp", while "carpetbmp" does not because the dot is missing. "/home/a.bmp/carpet" does not match either, because the text is in a folder name and not at the end. The name "bmp" is shorter than the extension, which is where a careless suffix comparison would run past the start of the string. I leave out a name that consists of the extension alone, because the contract does not settle clearly whether that counts.

`WithExtension` appends the extension unless it is there. With ".raw", "carpet" becomes "carpet.raw", "carpet.raw" stays as it is, and "carpet.bmp" becomes "carpet.bmp.raw". Passing each result through the function a second time should change nothing, and I check that on every row, because a doubled extension is the obvious way for this function to go wrong. I do not assert what happens to a typed name in capitals. The function probably shares the case-insensitive comparison, but its description does not say so.

The size-file table has zero, oversized and overlong numbers as `BadSize`, but no negative ones. The status is documented as covering negative values, and the distinction matters: a reader that stops at the minus sign would report `MissingNumbers` instead. I add "-3 4" and "3 -4", which should both give `BadSize`. I also add "1 65535", which should give `Ok` with 1 line and 65535 columns, so both ends of the range appear in one accepted file.

The two size-file writers are compared with literal text, "3\n4\n" and "480\n640\n1\n0\n255\n". That is a good check of the format, but it does not show that the reader agrees with the writers about which number comes first. Reading both files back closes the loop. Since 3 differs from 4 and 480 differs from 640, swapped lines and columns cannot pass.

On the raw writer, the refused case is a part 6 wide from a plane 5 wide, and it goes to a name that does not exist yet. That shows that no file appears, but not that an existing one survives. I ask for one line too many and then for one column too many, both aimed at p.raw, and then read back its bytes 0, 1, 2, 10, 11, 12. I take the limits from `large.Lines()` and `large.Columns()`, so the test states the relation instead of repeating numbers. Writing the whole plane afterwards shows that the exact bound is accepted.

On the raw reader, the table has 70000 columns as `BadSize`, which is far beyond the limit. A limit wrongly set at 66000 would still pass that row. I add 65536 on each side, where the only correct answer is `BadSize`. I also add an empty file read as 1 by 1, and 12 columns by 1 line against the 11 bytes of short.raw. Both should be `TooShort`.

The most useful reader row is the largest size allowed, 65535 by 65535, against the same 11 bytes. The product is 4294836225, which does not fit in a signed 32-bit integer and typically wraps to -131071. Compared with that value, 11 bytes would look like enough. The right answer is `TooShort`, and because the header promises that reads validate before they allocate, the row should not need 4 GB of memory. The loop already checks that a 2 by 2 plane keeps its contents, so these rows get that check as well.

For the paired save I need the status `SizeFailed`. I could fill the disk with `FileSizeLimit`, but the size file is only a few bytes long, so a limit small enough to stop it would very likely stop the raw file too. It is cleaner to point the size name at a missing folder, or at a path that is itself a folder, since `Open` refuses both. The raw file is writable in those calls, so only the size file can fail. The earlier bytes, the earlier text and the folder listing must then be as before. A brand-new raw name must not appear either. The reverse, a raw name in a missing folder, should give `RawFailed` and leave the size file alone.

The end of the chain is `SafeFile` itself. One file is opened, written and then destroyed without a commit, and another is marked with `Fail` before `Commit`. Both must leave "old" in the target and nothing else in the folder. For the failed one I check the folder while the object is still alive, because `Commit` promises to remove the temporary itself and not leave that to the destructor. A third file is written through `Stream`. Its target still reads "old" before the commit and "new" after it.

`CommitTogether` deserves the same treatment for a file that is already marked failed, which is a different path from a rename that fails half way. I run it with the first file failed, with the second failed, and with neither. The first two runs must return false and keep both old texts, whichever position the failed file has, and the last must replace both. I read the folder after both objects are gone, because the promise here concerns the targets, and the destructor is what guarantees that the temporaries are removed.

All of this rests on documented behaviour, so the checks should hold for the program as it stands, and no production code has to change. I keep the existing style of tables and packed tuples, and the existing checks stay as they are. The opening comment also needs to name the side limit, the extensions and `SafeFile::Fail`, so that it still describes how failures are forced.

@@ -1,11 +1,11 @@
 /*
  * Tests the raw-image helpers: the size text file that goes with a raw file, the raw bytes, file
- * sizes, derived names, and the replace-on-commit writes behind them. Each test works in a
- * ScratchDir, calls the functions under test and packs several results into one std::tuple, so a
- * single EXPECT_EQ reports them all. Failures are forced with missing folders, /dev/full, zero
- * permissions, a FileSizeLimit and a folder blocking a rename. The earlier bytes and folder
- * listing are then read back to show nothing changed. Tests needing /dev/full or a non-root user
- * skip themselves otherwise.
+ * sizes, the side limit, derived names and extensions, and the replace-on-commit writes behind
+ * them. A test that touches files works in a ScratchDir, calls the functions under test and packs
+ * several results into one std::tuple, so a single EXPECT_EQ reports them all. Failures are forced
+ * with missing folders, /dev/full, zero permissions, a FileSizeLimit, a folder standing where a
+ * file should go and SafeFile::Fail. The earlier bytes and folder listing are then read back to
+ * show nothing changed. Tests needing /dev/full or a non-root user skip themselves otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +41,9 @@
       {"  480 \t 640", {S::Ok, 480, 640}}, {"3\n4\n1\n0\n255\n", {S::Ok, 3, 4}}, {"65535 1", {S::Ok, 65535, 1}},
       {"", {S::MissingNumbers}}, {"3\n", {S::MissingNumbers}}, {"lines 3 columns 4", {S::MissingNumbers}},
       {"3 x", {S::MissingNumbers}}, {"0 4", {S::BadSize}}, {"3 0", {S::BadSize}}, {"65536 4", {S::BadSize}},
-      {"3 99999999999999999999999", {S::BadSize}}};
+      {"3 99999999999999999999999", {S::BadSize}},
+      // A negative side is a number, so it is BadSize and not MissingNumbers.
+      {"-3 4", {S::BadSize}}, {"3 -4", {S::BadSize}}, {"1 65535", {S::Ok, 1, 65535}}};
   // clang-format on
   ScratchDir dir;
   // Each content overwrites the same s.txt. padded(64 * 1024 - 3, "3 4") is exactly 65536 bytes
@@ -81,6 +83,35 @@
   EXPECT_EQ(std::tuple(FolderOf("/home/a/carpet.raw"), FolderOf("/carpet.raw"), FolderOf("carpet.raw")),
             std::tuple("/home/a", "/", ""));
 }
+// What a save settles before it writes anything: sides in range and a name with its extension.
+TEST(RawFile, SideLimitAndExtensionsOfASavedName) {
+  const std::pair<long, bool> sides[] = {
+      {-1, false}, {0, false}, {1, true}, {kMaxImageSide, true}, {kMaxImageSide + 1L, false}};
+  for (const auto& [side, valid] : sides) EXPECT_EQ(ValidImageSide(side), valid) << side;
+  // Only the end of the name counts, in any case. An extension in a folder name or before the last
+  // one is not a match, nor is a name shorter than the extension.
+  const std::tuple<const char*, const char*, bool> endings[] = {
+      {"carpet.bmp", ".bmp", true},
+      {"CARPET.BMP", ".bmp", true},
+      {"/home/a.b/carpet.Raw", ".raw", true},
+      {"carpet.raw", ".bmp", false},
+      {"carpetbmp", ".bmp", false},
+      {"carpet.bmp.raw", ".bmp", false},
+      {"/home/a.bmp/carpet", ".bmp", false},
+      {"bmp", ".bmp", false}};
+  for (const auto& [name, extension, ends] : endings) EXPECT_EQ(HasExtension(name, extension), ends) << name;
+  // Another extension is kept and the file's own is added after it.
+  const std::tuple<const char*, const char*, const char*> saves[] = {
+      {"carpet", ".raw", "carpet.raw"},
+      {"carpet.raw", ".raw", "carpet.raw"},
+      {"carpet.bmp", ".raw", "carpet.bmp.raw"},
+      {"/home/a.raw/carpet", ".raw", "/home/a.raw/carpet.raw"}};
+  for (const auto& [typed, extension, saved] : saves) {
+    EXPECT_EQ(WithExtension(typed, extension), saved);
+    // A name that has been through once is not extended again.
+    EXPECT_EQ(WithExtension(saved, extension), saved);
+  }
+}
 TEST(RawFile, SizeFilesAreWrittenByteForByteAndFailedWritesAreSaid) {
   ScratchDir dir;
   // The plain writer gives the two numbers in argument order. The saved form adds three fixed
@@ -89,6 +120,11 @@
               WriteSavedSizeFile(dir.File("save.txt"), 480, 640));
   EXPECT_EQ(std::tuple(ReadFileText(dir.File("open.txt")), ReadFileText(dir.File("save.txt"))),
             std::tuple("3\n4\n", "480\n640\n1\n0\n255\n"));
+  // Both forms read back as the sizes given, lines first.
+  for (const auto& [name, lines, columns] : {std::tuple("open.txt", 3, 4), std::tuple("save.txt", 480, 640)}) {
+    const SizeFileResult r = ReadSizeFile(dir.File(name));
+    EXPECT_EQ(std::tuple(r.status, r.lines, r.columns), std::tuple(S::Ok, lines, columns)) << name;
+  }
   // Under a folder that doesn't exist, every writer fails when opening.
   const std::string missing = dir.File("no/such/folder/x.txt");
   const BytePlane plane(4, 3);
@@ -125,7 +161,15 @@
   EXPECT_EQ(ReadFileBytes(dir.File("p.raw")), (Bytes{0, 1, 2, 10, 11, 12}));
   // A refused write leaves no file behind.
   EXPECT_FALSE(WriteRawFile(dir.File("q.raw"), large, 6, 2) || std::filesystem::exists(dir.File("q.raw")));
+  // One line or one column too many is refused too, and the earlier p.raw keeps its bytes.
+  EXPECT_FALSE(WriteRawFile(dir.File("p.raw"), large, large.Columns(), large.Lines() + 1) ||
+               WriteRawFile(dir.File("p.raw"), large, large.Columns() + 1, large.Lines()));
+  EXPECT_EQ(ReadFileBytes(dir.File("p.raw")), (Bytes{0, 1, 2, 10, 11, 12}));
+  // The whole plane is not too much.
+  ASSERT_TRUE(WriteRawFile(dir.File("p.raw"), large, large.Columns(), large.Lines()));
+  EXPECT_EQ(ReadFileBytes(dir.File("p.raw")), Bytes(large.Data(), large.Data() + large.Size()));
   ASSERT_TRUE(WriteFileBytes(dir.File("short.raw"), Bytes(11, 7)));
+  ASSERT_TRUE(WriteFileBytes(dir.File("empty.raw"), Bytes{}));
   using R = RawFileStatus;
   // 70000 columns needs more than the 11-byte short.raw holds, yet gives BadSize, so sizes are
   // checked before the file's length.
@@ -133,7 +177,13 @@
       // "": the folder
       {"short.raw", 4, 3, R::TooShort},  {"", 4, 3, R::Unreadable},
       {"none.raw", 4, 3, R::Unreadable}, {"short.raw", 0, 3, R::BadSize},
-      {"short.raw", 4, -1, R::BadSize},  {"short.raw", 70000, 1, R::BadSize}};
+      {"short.raw", 4, -1, R::BadSize},  {"short.raw", 70000, 1, R::BadSize},
+      // One past the largest side, each way.
+      {"short.raw", kMaxImageSide + 1, 1, R::BadSize},
+      {"short.raw", 1, kMaxImageSide + 1, R::BadSize},
+      // The largest size is valid, but its byte count doesn't fit in a signed 32-bit integer.
+      {"short.raw", kMaxImageSide, kMaxImageSide, R::TooShort},
+      {"short.raw", 12, 1, R::TooShort}, {"empty.raw", 1, 1, R::TooShort}};
   for (const auto& [name, columns, lines, status] : cases) {
     // Every refused read must leave this 2 by 2 plane's shape and contents as they were.
     BytePlane plane = MakeNumbered(2, 2, 8);  // 9 at 1, 1
@@ -234,4 +284,70 @@
   // afterward.
   EXPECT_TRUE(WriteTextFileSafely("/dev/null", "x") && std::filesystem::is_character_file("/dev/null"));
 }
+TEST(SafeFile, ARawSaveWithOneUnwritableNameKeepsTheEarlierPair) {
+  ScratchDir dir;
+  const std::string raw = dir.File("a.raw"), size = dir.File("a.txt");
+  const BytePlane earlier = MakeGrayRamp(8, 8), next = MakeRandomGray(16, 4, 2);
+  ASSERT_EQ(WriteRawImageFiles(raw, size, earlier, 8, 8), RawSaveStatus::Ok);
+  std::filesystem::create_directories(dir.File("folder"));
+  const auto state = [&] {
+    return std::tuple(ReadFileBytes(raw), ReadFileText(size), FolderEntries(dir.Path()));
+  };
+  const auto before = state();
+  // The raw file could be written each time; its size file has no folder, or a folder in its place.
+  EXPECT_EQ(std::tuple(WriteRawImageFiles(raw, dir.File("no/such/folder.txt"), next, 16, 4),
+                       WriteRawImageFiles(raw, dir.File("folder"), next, 16, 4),
+                       WriteRawImageFiles(dir.File("new.raw"), dir.File("folder"), next, 16, 4)),
+            std::tuple(RawSaveStatus::SizeFailed, RawSaveStatus::SizeFailed, RawSaveStatus::SizeFailed));
+  EXPECT_EQ(state(), before);  // the listing shows that new.raw was not left behind
+  // The other way round, the size file is the one that could be written.
+  EXPECT_EQ(WriteRawImageFiles(dir.File("no/such/a.raw"), size, next, 16, 4), RawSaveStatus::RawFailed);
+  EXPECT_EQ(state(), before);
+}
+TEST(SafeFile, TheTargetChangesOnlyAtACommitThatSucceeds) {
+  ScratchDir dir;
+  const std::string target = dir.File("target");
+  ASSERT_TRUE(WriteTextFileSafely(target, "old"));
+  const auto state = [&] { return std::tuple(ReadFileText(target), FolderEntries(dir.Path())); };
+  const auto before = state();
+  {
+    SafeFile abandoned(target);
+    ASSERT_TRUE(abandoned.Open() && abandoned.Write(std::string("abandoned")));
+  }
+  EXPECT_EQ(state(), before);  // the destructor removed the temporary
+  {
+    SafeFile failed(target);
+    ASSERT_TRUE(failed.Open() && failed.Write(std::string("failed")));
+    failed.Fail();
+    EXPECT_FALSE(failed.Commit());
+    // Read while the object lives: Commit itself removes the temporary.
+    EXPECT_EQ(state(), before);
+  }
+  SafeFile file(target);
+  ASSERT_TRUE(file.Open() && std::fputs("new", file.Stream()) >= 0);
+  EXPECT_EQ(ReadFileText(target), "old");
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(state(), std::tuple("new", std::vector<std::string>{"target"}));
+}
+TEST(SafeFile, OneFailedFileHoldsBackAllThoseCommittedWithIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteTextFileSafely(dir.File("first"), "old first") &&
+              WriteTextFileSafely(dir.File("second"), "old second"));
+  // The place of the failed file doesn't matter; with none failed (-1) both are replaced.
+  for (const int failing : {0, 1, -1}) {
+    {
+      SafeFile first(dir.File("first")), second(dir.File("second"));
+      ASSERT_TRUE(first.Open() && first.Write(std::string("new first")));
+      ASSERT_TRUE(second.Open() && second.Write(std::string("new second")));
+      if (failing == 0) first.Fail();
+      if (failing == 1) second.Fail();
+      EXPECT_EQ(SafeFile::CommitTogether({&first, &second}), failing < 0) << failing;
+    }
+    const std::string age = failing < 0 ? "new " : "old ";
+    EXPECT_EQ(std::tuple(ReadFileText(dir.File("first")), ReadFileText(dir.File("second")),
+                         FolderEntries(dir.Path())),
+              std::tuple(age + "first", age + "second", std::vector<std::string>{"first", "second"}))
+        << failing;
+  }
+}
 }  // namespace
